The request tests check the bytes of each message but lose the frame number that goes out with it. `EveryRequestAsWritten` looks at the counter only for refused requests, so a request that is written with the wrong number, or that uses up two numbers, still passes. For each request that is sent, the test should confirm that its frame carries the next number and that exactly one number is used. A run of model registrations should also show the numbers staying consecutive while the count carries into its third byte. A wrong number puts the two ends out of step.

`messagesIn` splits a captured stream into messages and, as its own comment says, drops the counter. That suits comparisons with the request table, whose rows should not depend on their position. The cost is that a test going through this helper cannot tell which number a frame carried. The information is in `stream`, three bytes after the two length bytes, but it is gone by the time the messages are returned.

`EveryRequestAsWritten` already copies `sessionContext.local_sequence` into `before` ahead of each call, but it uses that copy only in the branch for refused requests. There the counter must not have moved. When a message is expected, the test checks that one message arrived and that its bytes match `c.message`, and it says nothing about the counter. So the half of the rule that covers successful sends is missing, although the value needed to check it is at hand.

Take a row whose request goes out when `before` is 05 00 00, as the frame 0A 00 05 00 00 00 01 00 00 00 00 00. Today `messagesIn` returns 03 00 00 01 00 and the row passes. If the frame carried 06 00 00 instead, the returned message would be identical and the row would still pass. With the counters kept, the first frame gives 05 00 00 and matches `before`, while the second gives 06 00 00 and fails. The stored counter must then read 06 00 00, so a request that advanced it twice and left 07 00 00 fails as well.

I give `messagesIn` an optional second parameter that collects the three counter bytes of each frame. It defaults to `nullptr`, so a call that passes only the stream behaves as it does now. Changing the return type to pairs of counter and message would force each user of the helper to unpack them, including those that only compare messages. Writing the number into the request table would be worse, because inserting a row would renumber the rows after it. Comparing against `before` keeps the table independent of row order, and the comment at the top of the loop has to explain that, since it now says that the number is left out.

The counter is stored next to `out.push_back(msg)`, after the length has been checked, so the two vectors always have the same size and the three bytes always lie inside the stream. The existing `ASSERT_EQ(sent.size(), 1u)` therefore protects `counters[0]` as well as `sent[0]`. Refused rows keep their present checks, which already cover both the absence of a frame and the unmoved counter.

For the expected value after a send I use `MeshGwIncrementSequence` on a copy of `before`. It is declared as adding one to a 24-bit little-endian counter and wrapping at the top, so the table test needs no arithmetic of its own. The weakness is that the sender probably uses the same function, and a carry mistake there would appear on both sides of the comparison. The carry therefore needs a check whose expected bytes are computed independently.

`MeshGwRegisterModels` suits that, because it sends 23 frames in one call. I start the counter at F5 FF 00, which is 0x00FFF5 and eleven short of 0x010000. Counting frames from 0, frame 10 must carry FF FF 00 and frame 11 must carry 00 00 01, so the carry passes through the second byte into the third during the run. The last frame, number 22, carries 0B 00 01. The expected bytes come from plain integer arithmetic on 0x00FFF5 + i, split low byte first, and not from the increment function.

This run gets a test of its own, so that a carry failure is reported under a name that says what broke. It asserts that 23 counters were collected before indexing them, and each comparison prints its frame index. The messages themselves are not compared there, because the test is about the numbering alone, though the framing checks inside `messagesIn` still run on each frame.

@@ -14,10 +14,13 @@
 namespace
 {
 // The messages inside a stream of plain frames, each checked for its framing on the way.
-std::vector<Bytes> messagesIn(const Bytes &stream)
+// A caller that passes counters also gets the three counter bytes of each frame, in the same
+// order as the messages.
+std::vector<Bytes> messagesIn(const Bytes &stream, std::vector<Bytes> *counters = nullptr)
 {
     // Only the two length bytes and the message are returned, rebuilt in the form the request
-    // table uses. The counter is dropped, and the integrity code is checked but not kept.
+    // table uses. The counter is kept apart from the message, and only for a caller that asks for
+    // it; the integrity code is checked but not kept.
     std::vector<Bytes> out;
     size_t at = 0;
     while (at + 2 <= stream.size())
@@ -43,6 +46,10 @@
         // A plain session sends the integrity code as four zero bytes.
         EXPECT_EQ(Bytes(stream.begin() + at + 2 + l - 4, stream.begin() + at + 2 + l), Bytes(4, 0));
         out.push_back(msg);
+        if (counters != nullptr)
+        {
+            counters->push_back(Bytes(stream.begin() + at + 2, stream.begin() + at + 5));
+        }
         at += 2 + l;
     }
     // Fails if a cut or malformed frame ended the loop early, or if a single stray byte is left
@@ -125,7 +132,8 @@
 TEST_F(RequestBytes, EveryRequestAsWritten)
 {
     // The rows share one link and one running counter, so a row's frame number depends on those
-    // before it; messagesIn leaves the number out, which keeps the table independent of row order.
+    // before it. The table holds no numbers: each frame is compared with the counter as it stood
+    // just before its own call, which keeps the table independent of row order.
     for (const RequestCase &c : kRequests)
     {
         SCOPED_TRACE(c.name);
@@ -134,16 +142,22 @@
         const uint8_t before[3] = {sessionContext.local_sequence[0], sessionContext.local_sequence[1],
                                    sessionContext.local_sequence[2]};
         EXPECT_EQ(c.send(), c.result);
-        std::vector<Bytes> sent = messagesIn(received());
+        std::vector<Bytes> counters;
+        std::vector<Bytes> sent = messagesIn(received(), &counters);
         if (c.message[0] == '\0')
         {
             EXPECT_TRUE(sent.empty());
             EXPECT_EQ(memcmp(before, sessionContext.local_sequence, 3), 0) << "counter moved without a frame";
             continue;
         }
-        // ASSERT rather than EXPECT, since sent[0] is read next.
+        // ASSERT rather than EXPECT, since sent[0] and counters[0] are read next.
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0], hex(c.message));
+        // The frame carries the number that was due, and the request uses up that one only.
+        EXPECT_EQ(counters[0], Bytes(before, before + 3));
+        Bytes next(before, before + 3);
+        MeshGwIncrementSequence(next.data());
+        EXPECT_EQ(Bytes(sessionContext.local_sequence, sessionContext.local_sequence + 3), next);
     }
 }
 
@@ -231,6 +245,27 @@
         ++writes;
     }
     EXPECT_EQ(writes, 23u);
+}
+
+TEST_F(RequestBytes, CounterCarriesThroughARunOfRegistrations)
+{
+    // The run starts eleven short of 0x010000, so the carry reaches the third byte part-way:
+    // frame 10 carries FF FF 00 and frame 11 carries 00 00 01.
+    const uint8_t start[3] = {0xF5, 0xFF, 0x00};
+    memcpy(sessionContext.local_sequence, start, 3);
+    ASSERT_EQ(MeshGwRegisterModels(recordModel), 0);
+
+    std::vector<Bytes> counters;
+    messagesIn(received(), &counters);
+    ASSERT_EQ(counters.size(), 23u);
+    for (uint32_t i = 0; i < 23; ++i)
+    {
+        // Computed here rather than with MeshGwIncrementSequence, whose carry is under test.
+        const uint32_t number = 0x00FFF5 + i;
+        EXPECT_EQ(counters[i], (Bytes{static_cast<uint8_t>(number), static_cast<uint8_t>(number >> 8),
+                                      static_cast<uint8_t>(number >> 16)}))
+            << "frame " << i;
+    }
 }
 
 TEST(GatewayHelpers, ResultNames)
